The tests for loading and saving an INI file stop as soon as a failure has been reported. They do not show that the same object can load or save successfully once the cause is gone, which a program needs when its user frees disk space or corrects a permission. Some failures are also missing: a load refused for lack of read permission, a save that breaks off when no earlier file exists, and a new file in a folder without write permission. Please cover these, including what stays on disk, without weakening the present checks.

The failure tests here check a status and then what is left behind, and that is where they end. SaveThatFailsPartWayLeavesThePreviousFile expects status 3, the earlier content and a folder holding just dotwright.INI. SaveThatCannotStartTouchesNothing ends with the list of names in the folder. Neither asks whether the next call on the same object works, although a user who frees disk space and saves again depends on exactly that.

The loop over failing loads goes one step further, because it writes a key after the failed load and expects the text "[A]\nk=1\n". It still does not load again. A regression in which a failed load left some state that spoils the next load would pass unnoticed. The natural addition is a second load in the same loop, so that it runs after each kind of failed load.

For that second load I want content that shares nothing with what the object already holds. Take the missing.INI case: today the iteration ends with "[A]\nk=1\n" in memory. In the new version, the loop then writes "[B]\r\nj=3\r\n" to path_ and loads it. The status must be 0, Text() must equal those bytes, j must read as 3, and k must give the fallback 9. The last value shows that the write made after the failure is gone and was not merged into the loaded text.

The retries after a failed save all have the same shape: Save returns 0, and the file then holds file.Text(). I put that into a static helper in the fixture, ExpectSaves, which traces the path so that a failure names the target concerned. Comparing with Text() instead of a repeated literal keeps the check exact for the long text as well. The helper uses EXPECT throughout, so a failed retry does not stop the calling test.

The save that breaks off needs a text well beyond the limit of 4096. At present that text is built inline, and a second test now needs the same one, so it moves to a fixture function, LongText. The value is unchanged: six bytes of "[A]\nk=", 100,000 sevens and a line end, which makes 100,007 bytes. The explanation of why the save can begin but not finish moves there too, while the remark about the block ending the limit's lifetime stays beside the block.

The existing test of a save that breaks off starts with a file on disk. The other starting point, a target that does not exist yet, deserves its own test, because an implementation could protect an old file and still leave a truncated new one. With LongText under the limit of 4096, Save has to return 3 and the folder has to be empty afterwards. After the limit is lifted, the same call has to return 0, and the folder must list just dotwright.INI. IniFile promises to replace a file as a whole or not at all, so an empty folder is the right expectation.

In both of these tests the retry must come after the checks on what the failure left. If it came earlier, a successful save would overwrite a damaged file and hide the very fault that the test looks for. The retry must also sit outside the inner block, since FileSizeLimit holds for as long as its object lives. Listing the folder again after the retry catches a temporary file left by the successful save.

For the saves that cannot start, I prefer to clear each of the three causes instead of saving to some unrelated path. The missing folder gets created, the plain file gives way to a folder of the same name, and the folder that occupies the target's name is removed. For example, Save to "no folder" / "x.INI" gives 1 while the parent is missing, and it must give 0 with the complete text once the parent exists. The present checks on the plain file, the empty folder and the list of names stay ahead of this, so they still describe the state right after the failures.

Permissions need the care that the read-only file test already takes. Root can read and write files regardless of their mode, so a refused load means something only under UnprivilegedUser, which lets permissions hold even when the tests run as root. The file has to be written after that object exists, so that the acting user owns it and may change its mode. With fs::perms::none, Load must return 1, because IniFile gives that status for a file that cannot be opened, and the earlier k=5 must be gone. With owner_read restored, the same object must return 0 and hold the file's text.

The read-only file test currently saves from a temporary IniFile, which leaves nothing to try again with. I give the object a name, keep the expectations of status 1 and unchanged content, and add a check that the folder still lists dotwright.INI alone. Then I allow the owner to write and expect the same object to save. Today the example ends with k=1 on disk. In the new version it passes through that same state and finishes with k=2.

A folder without write permission is a separate case from a read-only file, since there is no existing file whose mode could refuse the save. I create a subfolder named locked instead of restricting the temporary folder itself. Its mode keeps read and execute, so the test can still list it and confirm that it is empty after status 1. Owner access is then restored for the retry, which also lets TempDir remove the file created there. The failing steps use EXPECT, so the mode is restored even when one of them does not hold.

I considered one table-driven test for all the save failures, but the causes are set up and cleared in quite different ways: a limit tied to a scope, a file mode, a folder mode and a missing parent. A table would need callbacks for each of them and would be harder to read than separate tests. Checking Text() after a failed save would add little either, because these objects are const and Save is a const member function. What reaches the disk on the retry is the stronger evidence.

No production code has to change, since all the expectations follow from what IniFile states about its results and from checks that are already here. The one point I take as probable is that a save refused for permissions removes any temporary file it may have made, as the save that breaks off must already do. If the new listing fails there, it points to a real leftover and not to an overly strict test.

@@ -33,6 +33,18 @@
   // declaration and path_ is built from this one.
   test::TempDir dir_;
   fs::path path_ = dir_ / "dotwright.INI";
+
+  // About 100,000 bytes long, so a save of it can begin but not finish under a FileSizeLimit of
+  // 4096.
+  static std::string LongText() { return "[A]\nk=" + std::string(100000, '7') + "\n"; }
+
+  // Saves `file` to `path` and expects its whole text there. Used after a failed save, to show that
+  // the same object can be saved once the cause is gone.
+  static void ExpectSaves(const IniFile& file, const fs::path& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(file.Save(path), 0);
+    EXPECT_EQ(ReadText(path), file.Text());
+  }
 };
 
 TEST_F(IniFileOnDisk, LoadTakesEveryByte) {
@@ -69,6 +81,12 @@
     // A later write starts a fresh text.
     ASSERT_TRUE(file.WriteInteger("A", "k", 1));
     EXPECT_EQ(file.Text(), "[A]\nk=1\n");
+    // A later load succeeds and drops that write.
+    WriteText(path_, "[B]\r\nj=3\r\n");
+    ASSERT_EQ(file.Load(path_), 0);
+    EXPECT_EQ(file.Text(), "[B]\r\nj=3\r\n");
+    EXPECT_EQ(file.ReadInteger("B", "j", 0), 3);
+    EXPECT_EQ(file.ReadInteger("A", "k", 9), 9);
   }
 }
 
@@ -81,6 +99,22 @@
   ASSERT_EQ(file.Load(path_), 0);
   EXPECT_EQ(file.Text().size(), IniFile::kMaxFileSize);
   EXPECT_EQ(file.ReadInteger("A", "k", 0), 1);
+}
+
+TEST_F(IniFileOnDisk, LoadWithoutReadPermissionLeavesAnEmptyFile) {
+  // Root may read a file whatever its permission bits say. The file is written after the switch, so
+  // that the acting user owns it and may change its permissions.
+  const test::UnprivilegedUser user(dir_.Path());
+  const std::string text = "[A]\nk=1\n";
+  WriteText(path_, text);
+  fs::permissions(path_, fs::perms::none);
+  IniFile file("[A]\nk=5\n");
+  EXPECT_EQ(file.Load(path_), 1);
+  EXPECT_EQ(file.Text(), "");
+  EXPECT_EQ(file.ReadInteger("A", "k", 9), 9);
+  fs::permissions(path_, fs::perms::owner_read);
+  EXPECT_EQ(file.Load(path_), 0);
+  EXPECT_EQ(file.Text(), text);
 }
 
 TEST_F(IniFileOnDisk, SaveWritesTheTextAndLeavesNoOtherFile) {
@@ -110,19 +144,40 @@
   EXPECT_EQ(ReadText(dir_ / "plain"), "not a folder");
   EXPECT_TRUE(fs::is_empty(dir_ / "folder.INI"));
   EXPECT_EQ(FilesIn(dir_.Path()), (std::set<std::string>{"plain", "folder.INI"}));
+  // With each cause cleared, the same three paths can be written.
+  fs::create_directory(dir_ / "no folder");
+  ExpectSaves(file, dir_ / "no folder" / "x.INI");
+  fs::remove(dir_ / "plain");
+  fs::create_directory(dir_ / "plain");
+  ExpectSaves(file, dir_ / "plain" / "x.INI");
+  fs::remove(dir_ / "folder.INI");
+  ExpectSaves(file, dir_ / "folder.INI");
 }
 
 TEST_F(IniFileOnDisk, SaveThatFailsPartWayLeavesThePreviousFile) {
   const std::string before = "[A]\nk=1\n";
   WriteText(path_, before);
-  const IniFile file("[A]\nk=" + std::string(100000, '7') + "\n");
+  const IniFile file(LongText());
   {
-    // The text is about 100,000 bytes long, so the save can begin but not finish under a limit of
-    // 4096. The block ends the limit's lifetime before the folder is checked.
+    // The block ends the limit's lifetime before the folder is checked.
     const FileSizeLimit full(4096);
     EXPECT_EQ(file.Save(path_), 3);
   }
   EXPECT_EQ(ReadText(path_), before);
+  EXPECT_EQ(FilesIn(dir_.Path()), std::set<std::string>{"dotwright.INI"});
+  ExpectSaves(file, path_);
+  EXPECT_EQ(FilesIn(dir_.Path()), std::set<std::string>{"dotwright.INI"});
+}
+
+TEST_F(IniFileOnDisk, SaveThatFailsPartWayLeavesNoNewFile) {
+  const IniFile file(LongText());
+  {
+    const FileSizeLimit full(4096);
+    EXPECT_EQ(file.Save(path_), 3);
+  }
+  // Neither a cut-off target nor a temporary file may stay.
+  EXPECT_EQ(FilesIn(dir_.Path()), std::set<std::string>{});
+  ExpectSaves(file, path_);
   EXPECT_EQ(FilesIn(dir_.Path()), std::set<std::string>{"dotwright.INI"});
 }
 
@@ -134,8 +189,26 @@
   const std::string before = "[A]\nk=1\n";
   WriteText(path_, before);
   fs::permissions(path_, fs::perms::owner_read);
-  EXPECT_EQ(IniFile("[A]\nk=2\n").Save(path_), 1);
+  const IniFile file("[A]\nk=2\n");
+  EXPECT_EQ(file.Save(path_), 1);
   EXPECT_EQ(ReadText(path_), before);
+  EXPECT_EQ(FilesIn(dir_.Path()), std::set<std::string>{"dotwright.INI"});
+  fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
+  ExpectSaves(file, path_);
+}
+
+TEST_F(IniFileOnDisk, ReadOnlyFolderTakesNoNewFile) {
+  const test::UnprivilegedUser user(dir_.Path());
+  const fs::path folder = dir_ / "locked";
+  fs::create_directory(folder);
+  // The folder can still be listed and entered, but no file can be created in it.
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  const IniFile file("[A]\nk=1\n");
+  EXPECT_EQ(file.Save(folder / "x.INI"), 1);
+  EXPECT_EQ(FilesIn(folder), std::set<std::string>{});
+  // Needed for the second save, and for removing the temporary folder afterwards.
+  fs::permissions(folder, fs::perms::owner_all);
+  ExpectSaves(file, folder / "x.INI");
 }
 
 }  // namespace
